The three font menus of the photo page (title, weekday headings, day numbers) all open the same font dialog, and nothing in it says which part of the calendar page is about to change. Cancelling is not neutral either: the title goes back to its standard font, while headings and day numbers take the font the dialog opened with. Users cannot know this beforehand. The dialog should name the affected part in its window title and state in a short German text what confirming and cancelling will do, including the font that cancelling applies. What the menus do to the page stays as it is.

The photo page has one QFontDialog. FontDialog1() creates it on first use, names it "FontDialog1", turns the native dialog off and returns the same object on later calls. The handlers for the title, the weekday headings and the day numbers all run this dialog. None of them tells the dialog anything about the run, so the user sees the same window three times and has to remember which menu entry opened it.

The greater gap is the cancel button. In most programs cancelling a font dialog changes nothing, but here it does. The comment in SchriftartTitel1Click says that cancelling resets the title to the title band's font and colour. SchriftartWochentage1Click ignores the result of runFontDialog() and gives the headings m_fontDialogFont in either case. SchriftartTageszahlen1Click ignores the result too and goes straight on to apply fonts to the cells.

I could make cancelling neutral instead, but that would be a different change. The comments describe the present effects as intended, tests probably pin them down, and the task asks for the results on the page to stay. So I leave the behaviour alone and let the dialog explain it before the user presses a button.

The explanation belongs inside the dialog. A message box before it would add one more thing to dismiss, and it would also go through the dialog seam, where a test that answers each box would suddenly meet an extra one. A tool tip on the cancel button would be easy to miss. A window title plus a short visible text needs no additional modal step.

runFontDialog() takes no parameter, and it is declared in the class's header, which has to stay as it is. Each handler therefore describes the dialog through FontDialog1() just before calling runFontDialog(). This is safe because FontDialog1() returns the one shared dialog, so the title and text set there belong to the window that is then shown. Creating the dialog a moment earlier makes no difference, since the handler runs it immediately afterwards anyway.

The visible text is a QLabel that FontDialog1() creates together with the dialog. The label's parent is the dialog, so the two are deleted together and no new member is needed; a small helper, describeFontDialog, finds the label by its object name, "FontDialog1Hinweis". The label goes into a new row below the rows that the dialog's own grid layout already has, across all columns. I check with qobject_cast that the layout really is a QGridLayout. If it were not, the label would not be created, the helper would set only the window title, and the dialog would still work.

The hint should name the font that cancelling applies, because "the standard font" or "the font this window opens with" alone says little. A second helper, fontLabel, writes family, size and style. For a bold serif font of 10.5 points it gives "Serif 10,5 pt fett", with the decimal comma coming from the German locale. A font sized in pixels reports -1 from pointSizeF(), so that case writes the pixel size with "px" instead of a meaningless negative number. Italic, underlined and struck-out fonts get their German words as well.

For the title, the named font has to be TitleBand1.font, since that is what cancelling restores. For the headings and the day numbers it has to be m_fontDialogFont as it stands before the run. The hint calls it the font with which the window opens rather than the last confirmed font. That wording also holds on the first run, when nothing has been confirmed yet and m_fontDialogFont is still its initial value.

Saturday and Sunday need a word too. The comment above kBlue and kRed says that every font menu touching headings or day cells sets these colours again after applying the font. The hints for the two weekday menus therefore say that Saturday is always blue and Sunday red. This ties the wording to the constants, so I extend that comment to tell whoever changes a colour that the hints name both of them.

As an example, suppose the title band's font is Serif at 20 points, bold, and the user opens the title menu. Today the dialog shows neither the word "Titel" nor any warning about cancelling. Afterwards the window title is "Schriftart des Titels" and the hint ends with "Beim Abbrechen erhält der Titel wieder die Standardschrift (Serif 20 pt fett)." If the user then opens the weekday menu while m_fontDialogFont is Sans at 12 points, the same dialog is titled "Schriftart der Wochentage" and its hint ends with "(Sans 12 pt)". Because each of the three handlers sets both texts, nothing from the previous run remains in the window.

Two details keep the text reliable. A font family is an arbitrary name from the system, so the label uses Qt::PlainText and a name containing angle brackets is not interpreted as markup. The label also wraps words, because the hints are two sentences long and would otherwise force the dialog to become very wide. The user-visible strings go through FotoPage's tr() so that they can be translated; inside the handlers that is plain tr().

A test can install its own Dialogs and read the dialog in exec(). It should check the window title for each of the three menus, and that the label's text contains the title band's font for the title and the page's fontDialogFont() for the other two. One run should confirm a new font and then open the weekday menu again, expecting the new font in the hint. A fractional point size and a pixel-sized font are worth a case each. The existing checks on fonts and colours after confirming and cancelling should need no change, because the handlers still apply exactly what they applied before.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace zuv::photo {
 
@@ -24,7 +27,8 @@
 const QString kColour = QStringLiteral("FotoKalender/Schriftfarbe_%1");
 
 // Saturday (column 6) is blue and Sunday (7) red. Every font menu that touches weekday headings or
-// day cells sets these colours again after applying the chosen font.
+// day cells sets these colours again after applying the chosen font. The hints in the font dialog
+// name both colours, so they have to follow a change here.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
@@ -33,6 +37,38 @@
 {
     element.font = font;
     element.color = colour;
+}
+
+// The object name of the label in the font dialog that says what its buttons do.
+const QString kFontDialogHint = QStringLiteral("FontDialog1Hinweis");
+
+// A font as the font dialog's hint names it: "Serif 10,5 pt fett kursiv".
+QString fontLabel(const QFont& font)
+{
+    QStringList parts{font.family()};
+    // pointSizeF() is -1 for a font that is sized in pixels.
+    if (font.pointSizeF() > 0)
+        parts << FotoPage::tr("%1 pt").arg(QLocale(QLocale::German).toString(font.pointSizeF()));
+    else
+        parts << FotoPage::tr("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << FotoPage::tr("fett");
+    if (font.italic())
+        parts << FotoPage::tr("kursiv");
+    if (font.underline())
+        parts << FotoPage::tr("unterstrichen");
+    if (font.strikeOut())
+        parts << FotoPage::tr("durchgestrichen");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Prepares the shared font dialog for one menu: the title names the part of the calendar page that
+// takes the font, the hint says what confirming and cancelling do to it.
+void describeFontDialog(QFontDialog& dialog, const QString& title, const QString& hint)
+{
+    dialog.setWindowTitle(title);
+    if (auto* label = dialog.findChild<QLabel*>(kFontDialogHint))
+        label->setText(hint);
 }
 
 // The position of a region code in the "Bundesland" box; -1 for no region of its list.
@@ -135,6 +171,15 @@
         m_FontDialog1 = new QFontDialog(m_fontDialogFont, this);
         m_FontDialog1->setObjectName(QStringLiteral("FontDialog1"));
         m_FontDialog1->setOption(QFontDialog::DontUseNativeDialog);
+        // The hint takes a row of its own below the dialog's rows; describeFontDialog fills it.
+        if (auto* grid = qobject_cast<QGridLayout*>(m_FontDialog1->layout())) {
+            auto* hint = new QLabel(m_FontDialog1);
+            hint->setObjectName(kFontDialogHint);
+            // Plain text, because the hint contains a font's family name as it is.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+        }
     }
     return *m_FontDialog1;
 }
@@ -153,6 +198,10 @@
 void FotoPage::SchriftartTitel1Click()
 {
     ReportText& title = m_report.QRBildkalender.text(QStringLiteral("QRLabel1"));
+    describeFontDialog(FontDialog1(), tr("Schriftart des Titels"),
+                       tr("Die gewählte Schrift gilt für den Titel des Kalenderblatts. "
+                          "Beim Abbrechen erhält der Titel wieder die Standardschrift (%1).")
+                           .arg(fontLabel(m_report.QRBildkalender.TitleBand1.font)));
     // Cancelling does not leave the title as it was: it resets to the title band's font and
     // colour.
     if (runFontDialog())
@@ -165,6 +214,11 @@
 
 void FotoPage::SchriftartWochentage1Click()
 {
+    describeFontDialog(FontDialog1(), tr("Schriftart der Wochentage"),
+                       tr("Die gewählte Schrift gilt für die Überschriften der Wochentage; "
+                          "der Samstag ist immer blau, der Sonntag rot. Beim Abbrechen erhalten "
+                          "sie die Schrift, mit der dieses Fenster öffnet (%1).")
+                           .arg(fontLabel(m_fontDialogFont)));
     // The result is ignored. On cancel, the headings still take m_fontDialogFont, which is the
     // last confirmed font.
     runFontDialog();
@@ -178,6 +232,12 @@
 
 void FotoPage::SchriftartTageszahlen1Click()
 {
+    describeFontDialog(FontDialog1(), tr("Schriftart der Tageszahlen"),
+                       tr("Die gewählte Schrift gilt für die Tageszahlen; "
+                          "der Samstag ist immer blau, der Sonntag rot. Beim Abbrechen erhalten "
+                          "sie die Schrift, mit der dieses Fenster öffnet (%1).")
+                           .arg(fontLabel(m_fontDialogFont)));
+    // As with the headings, the result is ignored: on cancel the cells take m_fontDialogFont.
     runFontDialog();
     CalendarReport& report = m_report.QRBildkalender;
     for (int w = 1; w <= 5; ++w)
